The lane control tests mostly check which CVs a save sends. They say little about what the decoder and the CV table hold afterwards, and several of them save a dialog nobody has touched, with session values that the decoder was never given. Let the tests start from a decoder, table and session that agree. After a complete save, a refused lane, a port failure and a cancel, they should check both CVs. Also cover what the dialog shows after a read: stored values that no save writes, and the state a half-refused save leaves. Keep the existing checks.

The dialog deals with two CVs: CV184 switches lane control on or off, and CV183 holds the lane. The tests set `s.decoder.lane_control_on` and `s.decoder.lane_choice` directly, build a `LaneControl`, click and look at `writes()`. That proves what is sent to the decoder. It does not prove that the decoder and the CV table end up with the right pair of values, and that pair is what a user relies on after closing the dialog.

The starting state is the first weak point. In the preset loop and in the tests for a changed choice, a port problem and a cancel, only the two session fields are set, so the simulated decoder keeps whatever its CV183 and CV184 held before. In the refusal test the session says lane 2 while `hold(183, 4)` puts 4 into the decoder. A dialog opened after a read would not normally meet such a disagreement, and it makes the test harder to follow.

The second weak point is that the refusal, port and cancel tests never change anything in the dialog. They press save or cancel on the preset as it came up. For the cancel test this matters most, because a cancel that wrongly kept the user's choices has no changed choices to keep. A dialog that has really been altered makes all three tests say something about discarded or half-applied input.

I put the common start into a fixture function, `preset(on, choice)`. It sets the two session fields and calls `hold` for CV184 and CV183, which puts the value into the simulated decoder, the CV table and the main list. `hold` also clears the record of written CVs. The preset loop therefore no longer needs its own call to `written_cvs.clear()`, and each case still sees only the writes of its own save.

The counterpart is `expect_held(on, choice)`, which checks both CVs in the decoder and in column 2 of the table. One function for all four comparisons is better than repeating them, because the present tests show how easily one is left out: the changed-choice test checks the table for CV183 but not for CV184, and the refusal test checks neither place for CV184. The drawback is that a failure is reported inside the helper. In the loop I add a `SCOPED_TRACE` with the stored pair, so a failing case can still be identified.

For user input I add a free function, `choose(d, on, lane)`. It clicks the check box only when its state differs from the wanted one, and it clicks the lane's radio button when the lane is above 0. It is a free function and not a fixture member because the tests that read the lane values from the decoder's image use another fixture. Moving both fixtures under a new common base would also work, but that is more structure than one four-line function deserves.

Take the stored pair 255 and 0 in the preset loop. Today the case checks that the box is unticked, that no lane is selected and that the save writes `184=0`. With the new lines CV184 starts at 255 in the decoder and in the table, and after the save both must hold 0, while CV183 must still hold 0. For the pair 1 and 5 the save writes only `184=1`, and the new check requires CV183 to keep its 5 in both places. In every case of this loop CV183 ends at the stored choice, either because that value is written again or because nothing is written to it, so `expect_held(c.checked, c.choice)` fits the whole table.

The refusal test gains the most. Under the present lines the session holds 1 and 2, the save writes `184=1`, the second frame is refused and CV183 stays at 4. The value of CV184 after the save is not checked. Under the new lines the decoder starts with 0 and 4, the user ticks the box and picks lane 2, and the same fault refuses the second frame. The decoder and the table must then hold 1 and 4, the new switch with the old lane. A save that failed to record the accepted half in the table would now be caught.

In the port test the start is 1 and 1, and the dialog is changed to off and lane 2 before the save. The port number points at a path that does not exist, so no value can reach the decoder, and both CVs must remain 1 in the decoder and in the table. This also guards against a table updated with values that were never sent. The two scripted answers stay as they are, because changing the choices does not change which writes fail.

The cancel test also starts from 1 and 1 and is changed to off and lane 3. After the cancel button, both CVs must still be 1, and a second dialog built on the same session must come up ticked with lane 1. I include the second dialog because the preset comes from the session's fields. Checking the CVs alone would miss a dialog that stored the cancelled choices there.

The remaining gap is in the fixture that copies the simulated decoder's image into the session through `take_identity`. It makes one read in its constructor, so the dialog starts from what the decoder happens to hold. Values such as 2 or 255 in CV184, or 5 in CV183, are ones that no save from this dialog writes, so a test that relies on the dialog's own saves cannot reach them. I add `hold_and_read`, which holds a pair in the decoder and then calls `s.read_all_cvs()`, and a test that runs five pairs through the image. For example, 2 and 1 must give an unticked box with lane 1, and 1 and 5 a ticked box with no lane.

A second test in that fixture follows a half-refused save through to the next dialog. The decoder holds 0 and 4, the user chooses on and lane 2, and CV183 is refused. The refusal test already expects one read-back when CV184 has been written. Here that read-back is a real copy of the image, so the next dialog must show the box ticked and lane 4. This is the result the user sees, and it depends on the save, the read-back and the preset working together.

I considered refusing the first write as well. The port test shows that both CVs are named when nothing can be sent, but whether a refused CV184 stops the save before CV183 is something I would still have to check in the write code. The number of scripted answers depends on it, so I leave that case out. The refusal of the second write needs no such assumption, because the existing test already fixes its two messages.

Each existing expectation stays, either as it is or inside `expect_held`, which checks the same CVs and more. The dialog and the rest of the program are not touched. What the tests should pin down is that CV184 and CV183 are judged together, in the decoder and in the table, and that the next dialog shows what the decoder really holds.

@@ -19,8 +19,29 @@
         // save.
         s.procedures.read_all_cvs = [this] { ++reads; };
     }
+    // The session, the decoder and the CV table all hold `on` in CV184 and `choice` in CV183, and
+    // no write is on record.
+    void preset(int on, int choice) {
+        s.decoder.lane_control_on = on;
+        s.decoder.lane_choice = choice;
+        hold(184, on);
+        hold(183, choice);
+    }
+    // The decoder and the CV table hold `on` in CV184 and `choice` in CV183.
+    void expect_held(int on, int choice) const {
+        EXPECT_EQ(held(184), on);
+        EXPECT_EQ(held(183), choice);
+        EXPECT_EQ(s.cv_table.cell(184, 2), QString::number(on));
+        EXPECT_EQ(s.cv_table.cell(183, 2), QString::number(choice));
+    }
     int reads = 0;
 };
+
+// Sets the dialog by clicks, as a user does. Lanes count from 1; lane 0 clicks none.
+void choose(LaneControl& d, bool on, int lane) {
+    if (d.Check1->isChecked() != on) d.Check1->click();
+    if (lane > 0) d.Option1[lane - 1]->click();
+}
 
 // CV184's stored 1 ticks the box. 0, 2 and 255 leave it unticked and write 0. Choices 1 to 4
 // select that lane and write CV183. Choices 0 and 5 select none and write no CV183.
@@ -35,16 +56,17 @@
         {2, 2, false, 2, "184=0 183=2"}, {255, 0, false, 0, "184=0"},    {1, 5, true, 0, "184=1"},
     };
     for (const Case& c : cases) {
-        s.decoder.lane_control_on = c.on;
-        s.decoder.lane_choice = c.choice;
-        // Cleared so each case sees only its own save's writes.
-        unit.device().written_cvs.clear();
+        SCOPED_TRACE(::testing::Message() << c.on << "/" << c.choice);
+        // Clears the record of writes too, so each case sees only its own save's.
+        preset(c.on, c.choice);
         LaneControl d(s);
         EXPECT_EQ(d.Check1->isChecked(), c.checked) << c.on;
         EXPECT_EQ(d.lane(), c.lane) << c.choice;
         prompts.expect_answer(Answer::Ok);
         d.Command1->click();
         EXPECT_EQ(writes().join(u' '), QString::fromLatin1(c.writes)) << c.on << "/" << c.choice;
+        // CV183 ends at the stored choice: written again, or left alone where no lane is selected.
+        expect_held(c.checked, c.choice);
         EXPECT_EQ(prompts.messages().value(0), "m198") << "one confirmation, none per write";
         prompts.clear();
     }
@@ -53,35 +75,30 @@
 }
 
 TEST_F(LaneControlTest, ChangedChoicesAreWrittenAndRecorded) {
-    s.decoder.lane_control_on = 0;
-    s.decoder.lane_choice = 0;
+    preset(0, 0);
     LaneControl d(s);
     // Ticks lane control and picks the second lane, so the save writes 184=1 and 183=2 and updates
     // the table.
-    d.Check1->click();
-    d.Option1[1]->click();
+    choose(d, true, 2);
     prompts.expect_answer(Answer::Ok);
     d.Command1->click();
-    EXPECT_EQ(held(184), 1);
-    EXPECT_EQ(held(183), 2);
-    EXPECT_EQ(s.cv_table.cell(183, 2), "2");
+    expect_held(1, 2);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // CV184 goes through, CV183 is refused. The device and the table keep 4, the second message lists
 // CV183, and no confirmation follows.
 TEST_F(LaneControlTest, RefusedWriteIsNotConfirmed) {
-    s.decoder.lane_control_on = 1;
-    s.decoder.lane_choice = 2;
-    hold(183, 4);
+    preset(0, 4);
     unit.add_fault({sim::FaultKind::refuse, sim::FaultAt::frame, 1, 1});
     LaneControl d(s);
+    choose(d, true, 2);
     prompts.expect_answer(Answer::Ok); // the refusal
     prompts.expect_answer(Answer::Ok); // what was not written
     d.Command1->click();
     EXPECT_EQ(writes().join(u' '), "184=1");
-    EXPECT_EQ(held(183), 4);
-    EXPECT_EQ(s.cv_table.cell(183, 2), "4");
+    // The new switch with the old lane.
+    expect_held(1, 4);
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_EQ(prompts.messages().at(1), "m640 CV183");
     EXPECT_FALSE(prompts.messages().contains("m198"));
@@ -92,13 +109,14 @@
     // COM9 is pointed at a path that does not exist, so opening the port fails before any write.
     qputenv("VELMOR_COM9", "/nonexistent/ttyVELMOR");
     s.settings.com_port = 9;
-    s.decoder.lane_control_on = 1;
-    s.decoder.lane_choice = 1;
-    LaneControl d(s);
+    preset(1, 1);
+    LaneControl d(s);
+    choose(d, false, 2);
     prompts.expect_answer(Answer::Ok); // the port
     prompts.expect_answer(Answer::Ok); // what was not written
     d.Command1->click();
     qunsetenv("VELMOR_COM9");
+    expect_held(1, 1);
     EXPECT_TRUE(writes().isEmpty());
     ASSERT_EQ(prompts.messages().size(), 2);
     // The unwritten CVs are listed in write order, and the program is not ended.
@@ -123,11 +141,16 @@
 }
 
 TEST_F(LaneControlTest, CancelWritesNothing) {
-    s.decoder.lane_control_on = 1;
-    s.decoder.lane_choice = 1;
-    LaneControl d(s);
-    // Cancel rejects the dialog without writing or reading back.
+    preset(1, 1);
+    LaneControl d(s);
+    choose(d, false, 3);
+    // Cancel rejects the dialog without writing or reading back, and the changed choices are gone:
+    // the next dialog shows the old ones.
     d.Command2->click();
+    expect_held(1, 1);
+    LaneControl again(s);
+    EXPECT_TRUE(again.Check1->isChecked());
+    EXPECT_EQ(again.lane(), 1);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(reads, 0);
@@ -149,7 +172,48 @@
         // One read at construction, so the first dialog already shows the device's values.
         s.read_all_cvs();
     }
+    // The decoder holds `on` in CV184 and `choice` in CV183, and has been read since.
+    void hold_and_read(int on, int choice) {
+        hold(184, on);
+        hold(183, choice);
+        s.read_all_cvs();
+    }
 };
+
+// The values come from the decoder, not from a dialog's save, so some are ones that no save writes:
+// 2 and 255 in CV184, 0 and 5 in CV183.
+TEST_F(LaneControlRead, TheDialogShowsWhatTheDecoderHolds) {
+    const struct {
+        int on, choice;
+        bool checked;
+        int lane;
+    } cases[] = {
+        {1, 2, true, 2}, {0, 4, false, 4}, {2, 1, false, 1}, {255, 0, false, 0}, {1, 5, true, 0},
+    };
+    for (const auto& c : cases) {
+        hold_and_read(c.on, c.choice);
+        LaneControl d(s);
+        EXPECT_EQ(d.Check1->isChecked(), c.checked) << c.on;
+        EXPECT_EQ(d.lane(), c.lane) << c.choice;
+    }
+}
+
+// CV184 goes through, CV183 is refused. The read-back gives the next dialog the new switch and the
+// old lane, not the lane that was chosen.
+TEST_F(LaneControlRead, TheDialogShowsTheOldLaneAfterARefusal) {
+    hold_and_read(0, 4);
+    unit.add_fault({sim::FaultKind::refuse, sim::FaultAt::frame, 1, 1});
+    {
+        LaneControl d(s);
+        choose(d, true, 2);
+        prompts.expect_answer(Answer::Ok); // the refusal
+        prompts.expect_answer(Answer::Ok); // what was not written
+        d.Command1->click();
+    }
+    LaneControl again(s);
+    EXPECT_TRUE(again.Check1->isChecked());
+    EXPECT_EQ(again.lane(), 4);
+}
 
 TEST_F(LaneControlRead, TheDialogShowsWhatItWroteAfterTheReadBack) {
     const struct {
